The tests for the receipt groups screen say too little about which group a handler acts on. They address rows by number, the tap test stores a single group, and every check concerns one receipt. A handler that changed the wrong group, or took another receipt out of a group, could pass. A group row that has no cell also passes as "not ticked". The tests should tie each tap, tick and deletion to a particular group, and show that other groups and another receipt's groups stay as they were. Existing checks must remain.

The helpers `deleteRow` and `isTicked` both take a row number, and the tests pass 0 each time. A reader has to work out which group that is. In the deletion test, the first `deleteRow(*groups, 0)` means "Trip" and the second means "Work", because "Trip" has left the table by then. The same call stands for two groups, and only the check on `trip` reveals what the first one did. The second deletion has no check on its tag at all, since the result of `storedTag("Work")` is not even kept.

The tap test has a related gap. It stores one tag with an empty title and taps `{1, 0}` three times, so the only group there is also the right one. If the handler toggled the first group whatever row was tapped, the sizes 1, 0 and 1 would still come out, and the tick at row 0 would still agree with them. Telling the tapped group from the others takes at least two groups.

The third gap is that only one receipt is involved. A group can hold several receipts, and both a tap and a deletion change the relation between groups and receipts. If taking "Taxi" out of a group emptied the whole group, the present tests would not notice, because they read only the tags of `receipt`. A second receipt in the same group makes that kind of damage visible.

Finally, `isTicked` returns `cell && cell->accessoryView()`, and its comment says openly that a row without a cell counts as not ticked. On the second pass of the loop `in` is false. If `cellForRowAtIndexPath` returned null there, `isTicked` would give false and `EXPECT_EQ(false, false)` would pass, although no cell had been examined. With the new helper the same null cell records a failure before false is returned. "Not ticked" then always describes a cell that exists.

I want the helpers to take the group itself. `groupAtRow` already gives the group of a row in the group section, and `numberOfRowsInSection` gives the number of rows, so a small search can turn a tag into its row. I compare the `shared_ptr` values directly. The deletion test already relies on this identity, since it reads the deleted state from the `trip` object it stored after the screen has deleted the group. Searching by title would be weaker, because one test uses an empty title and nothing here promises that titles are unique.

An alternative is to keep the row numbers and assert before each use which group stands there. That would repeat the same check in every test, and the numbers would still have to be worked out again after each deletion. I do keep one such check on purpose: before the first deletion the test expects `groupAtRow(0)` to be `trip`. The present test pins that position implicitly by deleting row 0 and finding `trip` gone, and searching by group would otherwise lose it.

The search returns an optional row, because after a deletion the absence of a row is itself a result worth checking. Tapping and deleting use `ASSERT_TRUE` on that optional, so a missing group is reported and no handler runs with an invented index. `ASSERT_TRUE` needs a void function, which suits both helpers. `isTicked` has to return a bool, so it uses `ADD_FAILURE` and then returns false.

`isTicked` calls `layoutIfNeeded` before it looks for the row. The table only has cells for rows in view, and it lays them out on demand, so a strict check for a cell should not depend on whether the caller has just laid the table out. The tests store at most two groups, so their rows should probably all be in view. A test with a long list would have to scroll first.

In the tap test I keep the single "Untitled" group and the check on its text, and I add a second receipt, "Hotel", which is created inside that group. On every pass `hotel->tags()` must still have size 1 while the size for `receipt` goes through 1, 0 and 1. The second pass is the telling one, since that is where "Taxi" is taken out and the group still has to hold "Hotel". The fixture's `storedReceipt` takes a tag and saves, so the comment that the test never calls `save` stays true.

A new test covers two groups. "Taxi" starts in "Trip" and not in "Work", so the first two checks read ticks that come from stored data, before any tap. Tapping "Work" must give two tags and two ticks. Tapping "Trip" must then leave one tag, and that tag must be `work`. A handler that always toggled the group in the first row would take "Taxi" out of "Trip" on the first tap, and the expected size 2 would be 0. In the present tests the same fault goes unseen.

The second new test concerns a new group created beside an existing one. Here "Trip" holds "Hotel" only, and the user creates "Summer" while looking at "Taxi". The new group must hold "Taxi" at once, "Trip" must stay without a tick, and "Hotel" must still be in "Trip" alone. This also shows that the tick appears on the row of the new group rather than on whichever row comes first, so the test does not need to know how the two rows are ordered.

The deletion test gains the most from the second receipt. "Hotel" is in both "Trip" and "Work", so after "Trip" is deleted its tags must shrink from two to one, and the remaining tag must be `work`. After "Work" is deleted they must be empty, while `hotel` itself is not deleted. I also check that `work` really is gone, with the same two accepted signs of deletion that the test uses for `trip`. When "Summer" is created afterwards, it must tick for `receipt` and leave `hotel` without a group.

I leave some things out because these lines do not settle them. I do not check ticks while the table is in delete mode, since the accessory may well be handled differently there. I also do not open a second screen for "Hotel" in the same test, because whether the fixture can show two screens in a row would have to be checked first. Reading `hotel->tags()` answers the question more directly in any case.

Little else has to change around this. The file needs `<optional>` for the row search, and the opening comment should mention that rows are found by group and why a second receipt appears. The numeric `deleteRow` goes away because each of its calls now names a group. The existing checks on buttons, titles, sizes and saving keep their expected values, so a failure in one of them still means what it means today.

@@ -2,12 +2,15 @@
  * Tests the screen that lists the groups, stored as tags, and puts one receipt in or out of them.
  * openGroups builds the screen on a stored receipt and lets it settle. The tests then call the
  * button, row and editing handlers directly and compare the two buttons, the table rows and the
- * receipt's tags. The receipt object a test holds is the one the screen works on, so the effect of
- * a handler can be read straight from it.
+ * receipt's tags. The helpers find a row by the group it shows, so a test names the group it means.
+ * Where a second receipt is stored, it shows that a handler leaves other receipts in their groups.
+ * The receipt and tag objects a test holds are the ones the screen works on, so the effect of a
+ * handler can be read straight from them.
  */
 #include "ReceiptScreenTest.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "expenses/AIReceiptTagEditCell.h"
@@ -51,15 +54,39 @@
         screens.driver.runUntilIdle();
         groups.groupTableView()->layoutIfNeeded();
     }
-    void deleteRow(ReceiptGroupsViewController& groups, std::size_t row) {
+    // The row of the group section that shows the group; none when no row does.
+    static std::optional<std::size_t> rowOf(const ReceiptGroupsViewController& groups,
+                                            const std::shared_ptr<APTag>& group) {
+        const auto rows = groups.groupTableView()->numberOfRowsInSection(ReceiptGroupsViewController::GroupSection);
+        for (std::size_t row = 0; row < rows; ++row) {
+            if (groups.groupAtRow(row) == group) return row;
+        }
+        return std::nullopt;
+    }
+    void tapGroup(ReceiptGroupsViewController& groups, const std::shared_ptr<APTag>& group) {
+        const auto row = rowOf(groups, group);
+        ASSERT_TRUE(row.has_value());
+        groups.tableViewDidSelectRowAtIndexPath(*groups.groupTableView(),
+                                                {ReceiptGroupsViewController::GroupSection, *row});
+    }
+    void deleteGroup(ReceiptGroupsViewController& groups, const std::shared_ptr<APTag>& group) {
+        const auto row = rowOf(groups, group);
+        ASSERT_TRUE(row.has_value());
         groups.tableViewCommitEditingStyleForRowAtIndexPath(*groups.groupTableView(), ui::TableViewCellEditingStyle::Delete,
-                                                            {ReceiptGroupsViewController::GroupSection, row});
+                                                            {ReceiptGroupsViewController::GroupSection, *row});
         screens.driver.runUntilIdle();
     }
-    // A row without a cell counts as not ticked, the same as a cell without an accessory view.
-    bool isTicked(ReceiptGroupsViewController& groups, std::size_t row) {
-        auto cell = groups.groupTableView()->cellForRowAtIndexPath({ReceiptGroupsViewController::GroupSection, row});
-        return cell && cell->accessoryView();
+    // A group without a cell fails the test, so "not ticked" always speaks of a cell that is there.
+    bool isTicked(ReceiptGroupsViewController& groups, const std::shared_ptr<APTag>& group) {
+        const auto table = groups.groupTableView();
+        table->layoutIfNeeded();
+        const auto row = rowOf(groups, group);
+        auto cell = row ? table->cellForRowAtIndexPath({ReceiptGroupsViewController::GroupSection, *row}) : nullptr;
+        if (!cell) {
+            ADD_FAILURE() << "the group has no cell in the table";
+            return false;
+        }
+        return cell->accessoryView() != nullptr;
     }
 };
 
@@ -89,12 +116,14 @@
     EXPECT_TRUE(addIsBesideDelete(*groups));
     EXPECT_TRUE(groups->deleteGroupButton()->isEnabled());
     EXPECT_TRUE(groups->addGroupButton()->isEnabled());
-    EXPECT_TRUE(isTicked(*groups, 0));
+    EXPECT_TRUE(isTicked(*groups, receipt->tags()[0]));
 }
 
 TEST_F(ReceiptGroupsTest, ATapPutsTheReceiptInOrTakesItOutAndSaves) {
     auto receipt = storedReceipt("Taxi");
-    storedTag("");
+    auto untitled = storedTag("");
+    // In the same group from the start; the taps are about the other receipt.
+    auto hotel = storedReceipt("Hotel", "100", untitled);
     auto groups = openGroups(receipt);
     auto table = groups->groupTableView();
     EXPECT_EQ(table->cellForRowAtIndexPath({1, 0})->textLabel()->text(), "Untitled");
@@ -102,11 +131,12 @@
     // out can go back in.
     for (bool in : {true, false, true}) {
         SCOPED_TRACE(in);
-        groups->tableViewDidSelectRowAtIndexPath(*table, {1, 0});
+        tapGroup(*groups, untitled);
         EXPECT_EQ(receipt->tags().size(), in ? 1u : 0u);
         // No pending changes means that the tap itself saved; the test never calls save.
         EXPECT_FALSE(receipt->hasChanges());
-        EXPECT_EQ(isTicked(*groups, 0), in);
+        EXPECT_EQ(isTicked(*groups, untitled), in);
+        EXPECT_EQ(hotel->tags().size(), 1u);
     }
 }
 
@@ -114,7 +144,10 @@
     auto receipt = storedReceipt("Taxi");
     auto trip = storedTag("Trip");
     receipt->addTagsObject(trip);
-    storedTag("Work");
+    auto work = storedTag("Work");
+    auto hotel = storedReceipt("Hotel", "100", trip);
+    hotel->addTagsObject(work);
+    save();
     auto groups = openGroups(receipt);
     auto table = groups->groupTableView();
 
@@ -123,21 +156,32 @@
     EXPECT_FALSE(groups->addGroupButton()->isEnabled());
     EXPECT_EQ(groups->deleteGroupButton()->currentTitle(), "Done");
 
-    deleteRow(*groups, 0);
+    EXPECT_EQ(groups->groupAtRow(0), trip);
+    deleteGroup(*groups, trip);
     // Either sign of deletion will do: the object is still marked as deleted, or it has already
     // lost its context.
     EXPECT_TRUE(trip->isDeleted() || !trip->managedObjectContext());
     EXPECT_TRUE(receipt->tags().empty());
     EXPECT_FALSE(receipt->isDeleted());
     EXPECT_EQ(table->numberOfRowsInSection(1), 1u);
+    EXPECT_FALSE(rowOf(*groups, trip).has_value());
+    // The other receipt was in both groups and loses just the deleted one.
+    ASSERT_EQ(hotel->tags().size(), 1u);
+    EXPECT_EQ(hotel->tags()[0], work);
     // The last group gone, delete mode ends and the wide add button works again.
-    deleteRow(*groups, 0);
+    deleteGroup(*groups, work);
+    EXPECT_TRUE(work->isDeleted() || !work->managedObjectContext());
+    EXPECT_TRUE(hotel->tags().empty());
+    EXPECT_FALSE(hotel->isDeleted());
     EXPECT_FALSE(table->isEditing());
     EXPECT_TRUE(addIsWide(*groups));
     EXPECT_TRUE(groups->addGroupButton()->isEnabled());
     EXPECT_EQ(groups->deleteGroupButton()->titleForState(ui::ControlStateNormal), "Delete groups");
 
     createGroup(*groups, "Summer");
+    ASSERT_EQ(receipt->tags().size(), 1u);
+    EXPECT_TRUE(isTicked(*groups, receipt->tags()[0]));
+    EXPECT_TRUE(hotel->tags().empty());
     // The first press enters delete mode and the second leaves it with the group still there, so
     // the add button must come back in its narrow place.
     groups->didPressDeleteGroupButton(*groups);
@@ -148,4 +192,42 @@
     EXPECT_TRUE(addIsBesideDelete(*groups));
 }
 
+TEST_F(ReceiptGroupsTest, ATapConcernsJustTheGroupOfItsRow) {
+    auto receipt = storedReceipt("Taxi");
+    auto trip = storedTag("Trip");
+    receipt->addTagsObject(trip);
+    auto work = storedTag("Work");
+    auto groups = openGroups(receipt);
+    // Nothing has been tapped yet, so these ticks come from the stored tags.
+    EXPECT_TRUE(isTicked(*groups, trip));
+    EXPECT_FALSE(isTicked(*groups, work));
+
+    tapGroup(*groups, work);
+    EXPECT_EQ(receipt->tags().size(), 2u);
+    EXPECT_TRUE(isTicked(*groups, trip));
+    EXPECT_TRUE(isTicked(*groups, work));
+
+    tapGroup(*groups, trip);
+    ASSERT_EQ(receipt->tags().size(), 1u);
+    EXPECT_EQ(receipt->tags()[0], work);
+    EXPECT_FALSE(isTicked(*groups, trip));
+    EXPECT_TRUE(isTicked(*groups, work));
+}
+
+TEST_F(ReceiptGroupsTest, ANewGroupLeavesTheOtherGroupAsItWas) {
+    auto receipt = storedReceipt("Taxi");
+    auto trip = storedTag("Trip");
+    auto hotel = storedReceipt("Hotel", "100", trip);
+    auto groups = openGroups(receipt);
+
+    createGroup(*groups, "Summer");
+    ASSERT_EQ(receipt->tags().size(), 1u);
+    auto summer = receipt->tags()[0];
+    EXPECT_EQ(summer->title(), "Summer");
+    EXPECT_TRUE(isTicked(*groups, summer));
+    EXPECT_FALSE(isTicked(*groups, trip));
+    ASSERT_EQ(hotel->tags().size(), 1u);
+    EXPECT_EQ(hotel->tags()[0], trip);
+}
+
 }  // namespace
